In the main window presenter tests, every call on a fake window builds a fresh `std::string` for the shared log, and the expected sequences build and copy the same texts again. Recording is the busiest path in these tests, so it should be cheap: logging a call should copy no text, and an ordinary presentation should not make the log grow its storage. The tests must still compare the exact order of calls across windows. A failed comparison must still read as the action followed by its target, such as "front main".

The fakes in this test share one log, a `std::vector<std::string>`. Each recording method concatenates a literal with `name_`, so `makeKeyAndOrderFront` evaluates `"key " + name_` and pushes the resulting string. That is the most frequently executed code the file owns, because one presentation passes through it several times and then compares everything it wrote.

The work is redundant, because both halves of each entry are already known when the test is compiled. The action is a literal inside the method. The name comes from `makeWindow`, and the tests give it literals such as "main" and "sheet". Nothing about an entry is computed, yet every call assembles a new text from the two halves and gives the vector ownership of it.

Take the minimized window with a sheet. `deminiaturize` on "main" produces "deminiaturize main", which is 18 characters. The usual inline buffer of a libstdc++ string holds 15, so on that library this entry costs a heap allocation for its text. The "activate program" entry has 16 characters and crosses the same limit. Shorter ones such as "key main" stay inline there, but their characters are still copied into place.

The expected side pays as well. `const std::vector<std::string> expected{...}` with seven texts first builds seven strings for the initializer list and then copies all seven into the vector, since an initializer list cannot be moved from. The comparison then walks character data that exists only for that one check. On top of this, `log` starts with no capacity, so it reallocates as the first entries arrive.

I want an entry to be a pair of views, one for the action and one for the target. `LogEntry` holds two `std::string_view` members, and recording becomes `log_.push_back({"key", name_})`. That stores two pointers and two lengths and touches no characters. For the minimized window the first entry becomes `{"deminiaturize", "main"}`, with no allocation for text on any standard library.

An enum for the action is the obvious alternative, and comparing it would be cheaper still. It would need a second table or a switch to turn each value back into a word for failure messages, though, and that table would have to follow every new recorded method. Keeping one preallocated string per action and window in `FakeWindow` would avoid the concatenation but not the copy into the log. Views to literals remove the copy and keep the words next to the code that records them.

Every entry already reads as an action followed by a target, including the two that do not come from a window. "open scene" splits into `{"open", "scene"}` and "activate program" into `{"activate", "program"}`. The split is therefore uniform, and no entry needs an empty half.

Lifetime is the point that needs care. If `name_` stayed a `std::string` and the log held a view into it, an entry would dangle as soon as its window was destroyed, and the log has to outlive the windows. I therefore make `name_` a view too and have `makeWindow` take a `std::string_view`. The characters then belong to the literal and live for the whole program. The price is a rule that names must be string literals, so I state it in the comment on the constructor.

Equality must stay as strict as it is now. The defaulted `operator==` compares both members, and `std::string_view` compares contents rather than addresses, so two separate "main" literals are equal even if the compiler does not merge them. With "key main" and "front main" logged after an activation, the present check compares two strings. The new one compares `{"key", "main"}` and `{"front", "main"}` in the same order, and it fails if either half differs or an entry is missing. The program appears to build as C++20, since `signal.h` uses `std::erase` on a vector, so a defaulted comparison fits.

Failure output matters in a test whose value lies in showing an order of calls. Without help, GoogleTest would print an unknown struct as raw bytes. A stream operator on `LogEntry` writes the action, a space and the target, so the text is the same as today. The one visible difference is that GoogleTest quotes strings, while these entries will print without quotation marks.

For the storage, I reserve room once in `SetUp`. The longest expected sequence in these checks has seven entries, and a capacity of 16 leaves space for a case that records a little more. `clear` keeps a vector's capacity, so a test that clears the log and presents again reuses the same block. A test that records nothing now pays for one small allocation that it avoided before, which I accept for the sake of one simple rule in the fixture. Exceeding the capacity is harmless, because the vector simply grows.

The gain per test is modest, and I have no measurement to quote. What I can say from the code is that the text allocations disappear, the strings behind `expected` disappear, and the log stops growing step by step. The presenter itself is untouched, as are the order of its calls and the values its hooks return. `PresentableWindow` keeps its interface too, because only the bodies of the fake's overrides change.

The property should not be lost quietly, for example by someone turning a member back into an owning string. A `static_assert` that `LogEntry` is trivially copyable catches that at compile time. A test then presents a registered window three times, checks the six expected entries each time, and checks that `log.data()` still points at the same storage. Those six entries are the sequence expected for a newly opened scene without its leading "open scene". The window stays registered between rounds and each request finishes while the program is active, so the rounds should be identical.

A second test pins down the lifetime rule and the printed form together. It records one call on a window named "gone", lets the window be destroyed, and then expects the entry to equal `{"desktop", "gone"}` and to print as "desktop gone". It calls the fake directly, so it depends on nothing in the presenter. If `name_` ever owned its characters again while the log kept views, this is the case where a memory checker would point at the mistake.

@@ -11,28 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "support/signal.h"
 #include "tests/doubles/manual_main_queue.h"
 
 namespace nivora::testing {
 namespace {
 
-// A window that records what was done to it, as "front window", "deminiaturize window".
+// One recorded call: what was done, and what it was done to. Both views refer to string literals,
+// so recording copies no text and an entry stays valid after its window is gone.
+struct LogEntry {
+  std::string_view action;
+  std::string_view target;
+
+  // Compares the texts, not their addresses.
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+  // A failed comparison prints each entry as "front main".
+  friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    return out << entry.action << ' ' << entry.target;
+  }
+};
+static_assert(std::is_trivially_copyable_v<LogEntry>, "a log entry must not own its text");
+
+using CallLog = std::vector<LogEntry>;
+
+// Room for the calls of one presentation and some more, so that recording does not reallocate.
+constexpr std::size_t kLogCapacity = 16;
+
+// A window that records what was done to it, as {"front", name}, {"deminiaturize", name}.
 class FakeWindow final : public PresentableWindow {
  public:
   // The log is held by reference, so the fixture's vector must outlive every window. All fakes
-  // write to it, which makes the order across windows comparable.
-  FakeWindow(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // write to it, which makes the order across windows comparable. The name must be a string
+  // literal, because the log keeps views of it.
+  FakeWindow(std::string_view name, CallLog& log) : name_(name), log_(log) {}
 
   bool isMinimized() const override { return minimized; }
   // The flag is cleared so a later isMinimized call sees the restored window.
   void deminiaturize() override {
     minimized = false;
-    log_.push_back("deminiaturize " + name_);
-  }
-  void moveToActiveDesktop() override { log_.push_back("desktop " + name_); }
-  void makeKeyAndOrderFront() override { log_.push_back("key " + name_); }
-  void orderFrontRegardless() override { log_.push_back("front " + name_); }
+    log_.push_back({"deminiaturize", name_});
+  }
+  void moveToActiveDesktop() override { log_.push_back({"desktop", name_}); }
+  void makeKeyAndOrderFront() override { log_.push_back({"key", name_}); }
+  void orderFrontRegardless() override { log_.push_back({"front", name_}); }
   // This is null unless a test sets sheet.
   PresentableWindow* attachedSheet() override { return sheet.get(); }
   // Every registration that subscribes shows up in willClose's subscriber count, which the close
@@ -47,22 +74,25 @@
   Signal<> willClose;
 
  private:
-  std::string name_;
-  std::vector<std::string>& log_;
+  std::string_view name_;
+  CallLog& log_;
 };
 
 class MainWindowPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Clearing the log keeps this storage, so a test can record several presentations in it.
+    log.reserve(kLogCapacity);
     // The arguments are the queue, the active-state query, the activation action (logged as
-    // "activate program") and a subscription to becameActive.
+    // {"activate", "program"}) and a subscription to becameActive.
     presenter = MainWindowPresenter::create({queue, [this] { return active; },
-                                             [this] { log.push_back("activate program"); },
+                                             [this] { log.push_back({"activate", "program"}); },
                                              [this](std::function<void()> handler) {
                                                return becameActive.subscribe(std::move(handler));
                                              }});
   }
-  std::shared_ptr<FakeWindow> makeWindow(const std::string& name) {
+  // The name must be a string literal; see FakeWindow.
+  std::shared_ptr<FakeWindow> makeWindow(std::string_view name) {
     return std::make_shared<FakeWindow>(name, log);
   }
 
@@ -70,14 +100,14 @@
   std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
   bool active = true;
   Signal<> becameActive;
-  std::vector<std::string> log;
+  CallLog log;
   std::shared_ptr<MainWindowPresenter> presenter;
 };
 
 TEST_F(MainWindowPresenterTest, ShowWithoutAWindowOpensTheSceneAndFrontsItOnceRegistered) {
   auto window = makeWindow("main");
   presenter->show([&] {
-    log.push_back("open scene");
+    log.push_back({"open", "scene"});
     presenter->registerWindow(window);
   });
   // Nothing is logged yet, because show only posts its work.
@@ -86,8 +116,9 @@
   // The scene callback runs first and registers the window. The window is then moved to the
   // desktop, made key and fronted, the program is activated, and the window is made key and
   // fronted again.
-  const std::vector<std::string> expected{"open scene", "desktop main", "key main", "front main",
-                                          "activate program", "key main", "front main"};
+  const CallLog expected{{"open", "scene"},       {"desktop", "main"}, {"key", "main"},
+                         {"front", "main"},       {"activate", "program"},
+                         {"key", "main"},         {"front", "main"}};
   EXPECT_EQ(log, expected);
   // Once an active program has fronted the window, no request is left pending.
   EXPECT_FALSE(presenter->isPresentationRequested());
@@ -106,8 +137,9 @@
   queue->runUntilIdle();
   // The minimized window is restored before the usual fronting. After activation the sheet, not
   // the main window, is made key and fronted.
-  const std::vector<std::string> expected{"deminiaturize main", "desktop main", "key main", "front main",
-                                          "activate program", "key sheet", "front sheet"};
+  const CallLog expected{{"deminiaturize", "main"}, {"desktop", "main"}, {"key", "main"},
+                         {"front", "main"},         {"activate", "program"},
+                         {"key", "sheet"},          {"front", "sheet"}};
   EXPECT_EQ(log, expected);
 }
 
@@ -124,7 +156,7 @@
   // The activation signal finishes the request synchronously, with no further queue run, and logs
   // only key and front.
   becameActive.emit();
-  EXPECT_EQ(log, (std::vector<std::string>{"key main", "front main"}));
+  EXPECT_EQ(log, (CallLog{{"key", "main"}, {"front", "main"}}));
   EXPECT_FALSE(presenter->isPresentationRequested());
 }
 
@@ -150,7 +182,35 @@
   // new window.
   presenter->show([&] { presenter->registerWindow(reopened); });
   queue->runUntilIdle();
-  EXPECT_EQ(log.back(), "front reopened");
+  EXPECT_EQ(log.back(), (LogEntry{"front", "reopened"}));
+}
+
+TEST_F(MainWindowPresenterTest, RepeatedPresentationsAreRecordedInTheSameStorage) {
+  auto window = makeWindow("main");
+  presenter->registerWindow(window);
+  queue->runUntilIdle();
+  const LogEntry* storage = log.data();
+  const CallLog expected{{"desktop", "main"},     {"key", "main"}, {"front", "main"},
+                         {"activate", "program"}, {"key", "main"}, {"front", "main"}};
+  for (int pass = 0; pass < 3; ++pass) {
+    log.clear();
+    presenter->show([] {});
+    queue->runUntilIdle();
+    EXPECT_EQ(log, expected);
+    // The log did not have to grow for these calls.
+    EXPECT_EQ(log.data(), storage);
+  }
+}
+
+TEST_F(MainWindowPresenterTest, ARecordedCallStaysReadableAfterItsWindowIsGone) {
+  {
+    auto window = makeWindow("gone");
+    window->moveToActiveDesktop();
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front(), (LogEntry{"desktop", "gone"}));
+  // This is the text a failed comparison shows.
+  EXPECT_EQ(::testing::PrintToString(log.front()), "desktop gone");
 }
 
 TEST_F(MainWindowPresenterTest, AReleasedWindowIsNotFronted) {
